The fuzz test judges playback only by crashes, out-of-range reads and ticks that never end. What the player sends to the OPL2 chip is ignored, so a wrong register, a chip that disagrees with the player's own record of it, or sound left on after StopMusic all pass. Modules that pass the check should also be judged on the chip's registers and the play position after every tick, and StopMusic on the registers it leaves in every module played. Generated modules should often use instruments they contain. Failures should give the tick, and the summary should count key-ons.

At present CheckAndPlay calls TickPlayer in a bare loop, then StopMusic, and counts the module as played. The only ways this can fail are an AddressSanitizer report, a hang, or SetupModule refusing a module that passed the check. Nothing looks at what the ticks did, so the test shows that the player survives its input, not that it drives the chip sensibly.

The gap matters because the player's purpose is to write registers. An index that is wrong but still inside its table is invisible to AddressSanitizer. Suppose a key-on meant for channel 8 goes to 0xB9 instead of 0xB8. Today the loop runs to its end and `checkedPlayed` goes up by one. With the new check, `WatchChip` finds that 0xB9 is not marked in `voiceRegister` and stores it in `strayRegister`, and `TickAndCheck` stops the run with "a tick wrote a register of no channel: 0xB9 at tick" and the tick number.

The means to observe this already exist. The machine that the host tools link has an `oplWriteSink` pointer, called for every complete register write, index then data. I install a function there which keeps a 256-byte image of the chip. It needs no change to the player, and it sees the writes at the port level, after everything the player does to produce them.

The first property is which registers a tick may touch. During a tick a checked module should reach only the registers of the nine channels: five operator groups for the modulator and the carrier, plus the two frequency registers and the feedback register. Chip-wide registers such as the waveform enable belong to setup, so I clear `strayRegister` just before each TickPlayer call, and writes made by SetupModule or StopMusic do not count against a tick.

I compute operator offsets in the test as `c / 3 * 8 + c % 3` instead of taking them from the player's OperatorBase table. For channels 0 to 8 that gives 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12, which are the chip's modulator offsets. If the test borrowed the player's table, a wrong entry there would be wrong on both sides and go unnoticed.

The second property is the shadows. ChannelState documents `carrierLevel`, `freqLow` and `keyBlock` as copies of write-only chip registers, and slides probably work from those copies. If a key-off wrote 0x0A to 0xB0 and left `keyBlock` at 0x2A, the next pitch slide could key the note on again. Today that passes. With the new lines, `chip[0xB0]` is 0x0A and the shadow is 0x2A, so `CheckShadow` fails at that very tick and names register 0xB0.

The third property is the position. PlayerState gives `line` as 0 to 63 and `orderPosition` as an order entry, so after a tick they must be below `kLinesPerPattern` and `orderLength`. A position past the list might still land inside the module's buffer, because other sections follow the order list, and in that case AddressSanitizer has nothing to report. A direct comparison catches it.

I apply these per-tick checks only to modules that passed the checker. For bytes that failed it, the player promises only to end its loops and keep its indexes inside its tables. How it gives up on an unplayable order list is its own affair, and it may stop the chip from within a tick. Demanding more there would test a promise nobody makes, so the unchecked loop keeps calling TickPlayer directly.

StopMusic is different, because its promise does not depend on the module: every register from 0x20 to 0xF5 ends at 0. `StopAndCheck` therefore serves both paths, including the case where SetupModule refuses the padded bytes. There I count the ticks in `played`, so a failure message says tick 0 for a refused module and 200 for one that played, instead of claiming ticks that never happened.

The chip image is deliberately not cleared in ResetPlayer. A real chip keeps its registers from one module to the next, and SetupModule is documented to reset it. Clearing the image would hide leftovers from the previous module, whereas keeping it means the first shadow check of the next module also covers that reset.

The checks are only as good as what the generated modules make the player do, and instruments are a weak spot there. The number of an entry's instrument is drawn blindly from four bits and a fifth, while a module holds at most five instruments out of 31. With a single instrument in the module, an entry with a note names it one time in 32. Loading an instrument is probably the player's largest burst of register writes, so it should not be that rare.

I now draw an instrument from 0 to 31, and half the time, if the module has any, take one it really contains. For instrument 20 with note 5, octave 2 and no effect, the note byte becomes 0xA5 and the instrument/effect byte 0x40, which decode back to 20. When the note is 0, the note byte stays 0 as it is today, so instrument 20 turns into instrument 4 there. I keep that because the generator must stay within what the checker accepts, and every byte value it can now produce was possible before. The random sequence does shift, so the modules differ from before and the printed counts may too, but the run remains deterministic.

There is also the danger of a check that passes because nothing happens. If no key-on ever reached the sink, the register checks would say little, so main fails when `keyOns` is still 0 at the end and otherwise prints the count in the summary. Hundreds of generated modules contain notes 1, 5, 9 and 12, so a zero there would mean that the sink or the player is disconnected.

For failures in play I route everything through the existing Fail, with a small wrapper that adds the offending value and the tick to the text. A playback fault at tick 1,700 is hard to find from the first 64 module bytes alone. The extra cost per tick is 27 byte comparisons and a few tests, which should be modest beside the tick itself, so I leave the loop counts as they are.

@@ -1,8 +1,10 @@
 // The module checker and the player together under AddressSanitizer, on bytes from a seeded
 // generator: any bytes at all never crash the checker or read outside the file; any module that
 // passes the check is accepted by SetupModule and plays thousands of ticks without reading
-// outside it; and the player ends every tick even on modules that fail the check (given 64 KiB,
-// as its 16-bit offsets can reach). Deterministic: fixed seed, fixed counts.
+// outside it, each tick writing only the registers of the nine channels and leaving the chip as
+// the player's shadows have it; and the player ends every tick even on modules that fail the
+// check (given 64 KiB, as its 16-bit offsets can reach). Whatever was played, StopMusic leaves
+// every register from 0x20 to 0xF5 at 0. Deterministic: fixed seed, fixed counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,38 @@
 
 unsigned checkedPlayed = 0;
 unsigned uncheckedPlayed = 0;
+unsigned keyOns = 0;
+
+// The chip as the register writes leave it. It is kept from one module to the next, as the real
+// chip keeps its registers.
+uint8_t chip[256];
+bool voiceRegister[256];  // the registers of the nine channels and their operators
+int strayRegister = -1;   // the last register written that is none of those, or -1
+
+// The offset of a channel's modulator, worked out here and not taken from the player's table.
+uint8_t OperatorOffset(uint8_t channel) { return static_cast<uint8_t>(channel / 3 * 8 + channel % 3); }
+
+void MarkVoiceRegisters() {
+    static const uint8_t kOperatorGroups[] = {kOplCharacterGroup, kOplLevelGroup, kOplAttackDecayGroup,
+                                              kOplSustainReleaseGroup, kOplWaveformGroup};
+    for (uint8_t c = 0; c < kChannelCount; ++c) {
+        for (uint8_t group : kOperatorGroups) {
+            voiceRegister[group + OperatorOffset(c)] = true;
+            voiceRegister[group + OperatorOffset(c) + kOplCarrierOffset] = true;
+        }
+        voiceRegister[OplFrequencyLow(c)] = true;
+        voiceRegister[OplKeyBlock(c)] = true;
+        voiceRegister[OplFeedbackConnection(c)] = true;
+    }
+}
+
+// The sink of every complete register write.
+void WatchChip(uint8_t reg, uint8_t value) {
+    chip[reg] = value;
+    if (!voiceRegister[reg]) strayRegister = reg;
+    bool keyBlock = reg >= kOplKeyBlockGroup && reg < kOplKeyBlockGroup + kChannelCount;
+    if (keyBlock && (value & kOplKeyOn)) ++keyOns;
+}
 
 void Fail(const char* what, const std::vector<uint8_t>& bytes) {
     std::fprintf(stderr, "zav_tune_fuzz: %s (module of %zu bytes:", what, bytes.size());
@@ -36,10 +70,49 @@
     std::exit(1);
 }
 
-// Every module starts from the player's initial state; the timer service stays installed.
+// Fails with the value or register that is wrong and the number of ticks played so far.
+void FailInPlay(const char* what, unsigned value, int tick, const std::vector<uint8_t>& bytes) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: 0x%02X at tick %d", what, value, tick);
+    Fail(text, bytes);
+}
+
+// Every module starts from the player's initial state; the timer service stays installed, and the
+// chip holds what the module before left in it.
 void ResetPlayer() {
     std::memset(channels, 0, sizeof channels);
     std::memset(static_cast<void*>(&player), 0, sizeof player);
+}
+
+void CheckShadow(uint8_t reg, uint8_t shadow, int tick, const std::vector<uint8_t>& bytes) {
+    if (chip[reg] != shadow) FailInPlay("a register differs from its shadow", reg, tick, bytes);
+}
+
+// Plays tick number `tick` (from 1) of a module that passed the check, and checks what it did to
+// the chip and where it left the player.
+void TickAndCheck(int tick, const std::vector<uint8_t>& bytes) {
+    strayRegister = -1;
+    TickPlayer();
+    if (strayRegister >= 0) {
+        FailInPlay("a tick wrote a register of no channel", static_cast<unsigned>(strayRegister), tick, bytes);
+    }
+    if (player.line >= kLinesPerPattern) FailInPlay("the line is outside the pattern", player.line, tick, bytes);
+    if (player.orderPosition >= player.orderLength) {
+        FailInPlay("the position is outside the order list", player.orderPosition, tick, bytes);
+    }
+    for (uint8_t c = 0; c < kChannelCount; ++c) {
+        CheckShadow(OplCarrierLevel(OperatorOffset(c)), channels[c].carrierLevel, tick, bytes);
+        CheckShadow(OplFrequencyLow(c), channels[c].freqLow, tick, bytes);
+        CheckShadow(OplKeyBlock(c), channels[c].keyBlock, tick, bytes);
+    }
+}
+
+// Stops the music after `tick` ticks; no register of a voice may keep a value.
+void StopAndCheck(int tick, const std::vector<uint8_t>& bytes) {
+    StopMusic();
+    for (unsigned reg = kOplCharacterGroup; reg <= kOplLastRegister; ++reg) {
+        if (chip[reg] != 0) FailInPlay("StopMusic left a value in a register", reg, tick, bytes);
+    }
 }
 
 // Checks the bytes, held in a buffer of exactly their length, and plays them if they pass.
@@ -50,8 +123,8 @@
     if (report.ok) {
         ResetPlayer();
         if (SetupModule(exact) != kSetupPlaying) Fail("a module that passed the check was refused", bytes);
-        for (int t = 0; t < ticks; ++t) TickPlayer();
-        StopMusic();
+        for (int t = 1; t <= ticks; ++t) TickAndCheck(t, bytes);
+        StopAndCheck(ticks, bytes);
         ++checkedPlayed;
     }
     std::free(exact);
@@ -59,15 +132,17 @@
         std::vector<uint8_t> padded(bytes);
         padded.resize(0x10000, 0);
         ResetPlayer();
+        int played = 0;
         if (SetupModule(padded.data()) == kSetupPlaying) {
-            for (int t = 0; t < 200; ++t) TickPlayer();
+            for (; played < 200; ++played) TickPlayer();
             ++uncheckedPlayed;
         }
-        StopMusic();
-    }
-}
-
-// A module that keeps every limit, with random contents: the checker must pass it.
+        StopAndCheck(played, bytes);
+    }
+}
+
+// A module that keeps every limit, with random contents: the checker must pass it. About half of
+// its entries ask for an instrument it holds, so that the ticks load instruments often.
 TestModule RandomValidModule() {
     TestModule module;
     module.flags = static_cast<uint8_t>(AnyByte() & ~kFlagSlowTempo);  // keep it 50 Hz
@@ -98,14 +173,21 @@
             for (uint32_t e = 1 + Below(10); e > 0; --e) {
                 static const uint8_t kNotes[] = {0, 1, 5, 9, 12, 15};
                 uint8_t note = kNotes[Below(6)];
-                uint8_t noteByte = note == 0 ? 0 : static_cast<uint8_t>(note | Below(8) << 4 | (Below(2) << 7));
+                uint8_t instrument = static_cast<uint8_t>(Below(kInstrumentCount + 1));  // 0 is none
+                if (!module.instruments.empty() && Below(2)) {
+                    instrument = module.instruments[Below(static_cast<uint32_t>(module.instruments.size()))].first;
+                }
+                // Without a note the byte stays 0, and only the low four bits of the number are kept.
+                uint8_t noteByte =
+                    note == 0 ? 0 : static_cast<uint8_t>(note | Below(8) << 4 | (instrument & 0x10) << 3);
                 uint8_t effect = static_cast<uint8_t>(Below(16));
                 if (effect == kEffectSetSpeed) effect = Below(2) ? kEffectSetSpeed : 0;
                 uint8_t parameter = AnyByte();
                 if (effect == kEffectPatternBreak) parameter = static_cast<uint8_t>(Below(70));
                 if (effect == kEffectSetSpeed) parameter = static_cast<uint8_t>(Below(4));  // 0 is 256 ticks
                 stored.entries.push_back(TestEntry{static_cast<uint8_t>(Below(kChannelCount)), noteByte,
-                                                   static_cast<uint8_t>(Below(16) << 4 | effect), parameter});
+                                                   static_cast<uint8_t>((instrument & 0x0F) << 4 | effect),
+                                                   parameter});
             }
             lines.push_back(stored);
         }
@@ -138,6 +220,8 @@
 }  // namespace
 
 int main() {
+    MarkVoiceRegisters();
+    oplWriteSink = WatchChip;
     InstallTimer();  // no interrupt comes here: the ticks are the calls of TickPlayer
     // Random bytes, half of them behind a header that passes, so that the later sections are reached.
     for (int i = 0; i < 20000; ++i) {
@@ -166,7 +250,12 @@
             CheckAndPlay(mutated, 2000);
         }
     }
-    std::printf("zav_tune_fuzz: %u generated modules, %u checked modules played, %u unchecked played\n",
-                generated, checkedPlayed, uncheckedPlayed);
+    if (keyOns == 0) {  // then the checks of the chip have seen no music
+        std::fprintf(stderr, "zav_tune_fuzz: no module keyed a note on\n");
+        return 1;
+    }
+    std::printf("zav_tune_fuzz: %u generated modules, %u checked modules played, %u unchecked played, "
+                "%u key-ons\n",
+                generated, checkedPlayed, uncheckedPlayed, keyOns);
     return 0;
 }
